The title in the film rating row is limited to a single line, so a film name wider than the space beside the poster is cut off with an ellipsis, although there is unused height below the stars. Let the title take up to two lines and shorten it only beyond that. The stars and score should move down with a wrapped title, and the star row must never go below the poster's bottom edge, even if the title is restyled larger. Names that fit on one line should look as they do today, and the score stays on one line.

The title and the score both come from `whiteLabel`, which sets the text, colour and font and nothing else. The line count therefore stays at the `UILabel` default of 1, with tail truncation as the default line break mode. For the score that is right, since it is a few characters long. For a film name it means that everything past the width of the label is lost, and the name is the one text in the row that a reader needs in full.

There is room for more. The poster is 58 points high, and fonts on this platform set their lines 1.2 times the font size apart, so a line of the 12-point title takes about 14.4 points. The title starts 6 points below the top of the poster, the star row follows 6 points under it and is 12 points high. With one line the stars end at about 6 + 14.4 + 6 + 12 = 38.4 points, which leaves nearly 20 points unused beside the poster. With two lines they end at about 52.8, still inside the 58. A third line would bring them to about 67.2, so two is the natural limit, not an arbitrary one.

I make the line count a parameter of `whiteLabel` and have each caller state it: `kTitleLines` for the title and 1 for the score. Calling `setNumberOfLines` on the title in the constructor body would also work, but the helper is where the text style of the row's labels is decided, and an explicit argument shows that the two labels differ on purpose. Allowing unlimited lines would avoid truncation altogether, but a very long name would then push the stars past the poster. Shrinking the font for long names would make neighbouring rows look uneven.

Most of the layout already adapts. The star row's top is tied to `title_->snp.bottom`, and the score is centred on the star row, so both move down when the title becomes taller. A `UILabel` that allows more than one line reports that its intrinsic height depends on its width, and the layout engine asks for that height again when the width changes. The title's width is probably fixed by its left and right constraints, which wrapping needs; that is worth confirming in `setupUI`.

What does need a guard is a title taller than the default styling gives. The row exposes its title through `title()`, so a card can set a larger font on it. At 16 points two lines need about 38.4 points, and the star row would end at about 62.4, below the poster. I therefore add a required constraint that keeps the bottom of the star row at or above the bottom of the poster. The title's height comes from its content at a compression priority below required, so the title should be the part that gives way, down to 34 points in this example. With the default font the limit has no effect.

Take a title width of 96 points and a twelve-character Chinese name, where each character is about 12 points wide. Today the label shows roughly seven characters and an ellipsis, with the stars starting at about 26.4 points. Afterwards it shows eight characters on the first line and four on the second, and the stars start at about 40.8. For the placeholder "name" nothing changes: the text still needs one line, so the title is about 14.4 points high and the stars still start at about 26.4.

A name too long even for two lines still ends in an ellipsis, now on the second line, because the line break mode is untouched. The comment at the top of the source describes the row's layout, so it should mention the two-line title and the limit on the stars.

A test should lay out a row at a fixed width and compare a short name with a long one. The short title should keep its one-line height, and the long one should be about twice as high with the stars lower by the same amount. A third case should set a larger title font and check that the star row does not pass the poster's bottom edge. The score's `numberOfLines()` should remain 1.

@@ -1,8 +1,9 @@
 /*
- * Builds a film's rating row: a 48×58 rounded poster at the top left, a title to its right, and
- * five star images in a horizontal stack under the title, followed by the score. The constructor
- * makes and styles the views with placeholder texts, and make then runs setupUI, which adds the
- * views, constrains them and fills the stack.
+ * Builds a film's rating row: a 48×58 rounded poster at the top left, a title of up to two lines to
+ * its right, and five star images in a horizontal stack under the title, followed by the score. The
+ * constructor makes and styles the views with placeholder texts, and make then runs setupUI, which
+ * adds the views, constrains them and fills the stack. A title that wraps moves the stars and the
+ * score down with it, but the star row never goes below the poster's bottom edge.
  */
 #include "MainController/Home/View/KKrubaggravate.h"
 
@@ -12,9 +13,16 @@
 
 namespace {
 
-// Every label of the row is white, in the medium weight, at the given size.
-std::shared_ptr<QMUILabel> whiteLabel(const std::string& text, double fontSize) {
+// The lines a film name may take before it is cut off. At the title's 12 points a line is about
+// 14.4 points high, so two lines and the star row still fit beside the 58-point poster:
+// 6 + 2 * 14.4 + 6 + 12 = 52.8. A third line would not fit.
+constexpr int kTitleLines = 2;
+
+// Every label of the row is white, in the medium weight, at the given size. The text wraps at the
+// label's width up to `lines` lines; what does not fit into them is cut off with an ellipsis.
+std::shared_ptr<QMUILabel> whiteLabel(const std::string& text, double fontSize, int lines) {
     auto label = std::make_shared<QMUILabel>();
+    label->setNumberOfLines(lines);
     label->setText(text);
     label->setTextColor(UIColor::whiteColor());
     label->setFont(UIFont::systemFontOfSize(fontSize, UIFontWeightMedium));
@@ -31,8 +39,8 @@
 
 KKrubaggravate::KKrubaggravate(const CGRect& frame)
     : UIView(frame), kkdrainexempt_(std::make_shared<UIImageView>(placeholderImage())),
-      title_(whiteLabel("name", 12)), kkloungecandy_(std::make_shared<UIStackView>()),
-      score_(whiteLabel("9.9", 11)) {
+      title_(whiteLabel("name", 12, kTitleLines)), kkloungecandy_(std::make_shared<UIStackView>()),
+      score_(whiteLabel("9.9", 11, 1)) {
     kkdrainexempt_->setContentMode(UIViewContentMode::scaleToFill);
     kkdrainexempt_->layer()->setCornerRadius(3);
     kkdrainexempt_->setClipsToBounds(true);
@@ -66,6 +74,10 @@
         // The star row is fixed at 12 points high, and the stack sets its width from the stars and
         // their 4-point gaps.
         make.height.equalTo(12);
+        // The stars follow the title down when it wraps, but stay beside the poster. This only
+        // matters for a title restyled with a larger font: its height is not a required
+        // constraint, so the title gives way and not the stars.
+        make.bottom.lessThanOrEqualTo(kkdrainexempt_->snp.bottom);
     });
     score_->snp.makeConstraints([this](ConstraintMaker& make) {
         // The score follows the stars 4 points to their right, centred on the row.
